When a destroyed-access test fails, its output does not explain why. A routine that never resumed looks the same as a call that threw the wrong exception. A call made too early looks the same as an engine call that failed to refuse. A teardown hook that threw looks like one that never ran. Failing checks should tell these cases apart, with the checks themselves unchanged.

`TryAfter` reduces the routine's fate to two booleans. If the wait never ends, both stay false, and they also stay false if `call` throws anything other than `MissingObjectError`. If the call is made before the destroy callbacks have run, it simply succeeds, so `returned` is true, exactly as when the engine lacks its check on a destroyed object. The first two cases call for a look at the test's timing or at the thrown error, and the last for a look at the engine, yet the output of `EXPECT_TRUE(view->threwMissing)` points to neither. `TrySelf` has a similar gap: its catch block is empty, so a hook that threw and a hook that was never called both appear as a name missing from `selfOps`.

I let the view keep a sentence in `outcome` and stream it into the `threwMissing` check in both tests. It starts as "the routine never got past its wait", which holds until the wait completes. After that, `IsDestroyed()` tells whether the view's destroy callbacks have run. It is a plain read that does not throw on a destroyed object, so it is safe at this point, whereas `transform()` would itself be one of the calls under test.

For an unexpected exception I considered a second catch that records `what()`. I prefer not to intercept it: an unobserved task failure is already written to the error log, and catching it would mean rethrowing it to keep that report. Instead, `outcome` is set to the "something other than MissingObjectError" text just before the call, and it is overwritten when the call returns or throws the expected type. If another exception escapes, the pessimistic text stands.

Take a call that resumes one frame too soon and returns. Today the failure shows `threwMissing` false and `returned` true, and nothing else apart from the traced case name. With `outcome` it also reads "the call made before the view's destroy callbacks had run returned", which points to the delay. If the engine really misses a check, the same sentence says "after". Likewise, if the component lookup throws inside `OnDisable`, `selfOps` holds only "OnDestroy" as it does now, but `selfFailures` holds "OnDisable at gameObject().GetComponent". An empty `selfFailures` next to a missing name means the hook did not run, or that something other than `MissingObjectError` escaped it.

The conditions checked stay as they are, and the new text appears only when a check fails. In the object and transform cases, `outcome` still speaks of the view's own callbacks; these probably run in the same destroy pass as the object's, so the timing hint holds there too. I add no test of the messages, because they only support these tests. Temporarily shortening or lengthening the routine's delay is enough to see the early and the never-resumed texts.

@@ -33,15 +33,26 @@
     bool returned = false;
     std::vector<std::string> selfOps; // what worked inside the teardown callbacks
 
+    std::vector<std::string> selfFailures; // which step threw inside which teardown callback
+    // What became of the routine, in words, for the message of a failing check.
+    std::string outcome = "the routine never got past its wait";
+
     // Sets one flag or the other once the wait is over. If both are still false, the routine never
-    // got as far as the call, or something else was thrown.
+    // got as far as the call, or something else was thrown; `outcome` tells which.
     Task<void> TryAfter(Task<void> wait) {
         co_await wait;
+        // A call made too early succeeds rightly, so the message must say when it was made.
+        const std::string made = IsDestroyed() ? "the call made after the view's destroy callbacks had run"
+                                               : "the call made before the view's destroy callbacks had run";
+        // Stands when another exception leaves the routine; that one is reported in the error log.
+        outcome = made + " threw something other than MissingObjectError";
         try {
             call(*this);
             returned = true;
+            outcome = made + " returned";
         } catch (const MissingObjectError&) {
             threwMissing = true;
+            outcome = made + " threw MissingObjectError";
         }
     }
 
@@ -51,13 +62,16 @@
 
 private:
     // Logs the hook's name only if both the write and the lookup go through. A throw is swallowed
-    // here and shows up as a name missing from `selfOps`.
+    // here: the name is then missing from `selfOps`, and `selfFailures` holds the step that threw.
     void TrySelf(const char* hook) {
+        const char* step = "transform().SetLocalPosition";
         try {
             transform().SetLocalPosition({1, 2, 3});
+            step = "gameObject().GetComponent";
             (void)gameObject().GetComponent<Marker>();
             selfOps.push_back(hook);
         } catch (const MissingObjectError&) {
+            selfFailures.push_back(std::string(hook) + " at " + step);
         }
     }
 };
@@ -113,9 +127,10 @@
         for (const Case& k : Calls()) {
             SCOPED_TRACE(std::string(k.name) + (wholeObject ? " (object destroyed)" : " (component destroyed)"));
             auto view = RunAfterDestroy(k, wholeObject);
-            EXPECT_TRUE(view->threwMissing);
+            EXPECT_TRUE(view->threwMissing) << view->outcome;
             EXPECT_FALSE(view->returned);
-            EXPECT_EQ(view->selfOps, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+            EXPECT_EQ(view->selfOps, (std::vector<std::string>{"OnDisable", "OnDestroy"}))
+                << "threw MissingObjectError: " << ::testing::PrintToString(view->selfFailures);
         }
     }
 }
@@ -150,7 +165,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto view = RunAfterDestroy(k, true);
-        EXPECT_TRUE(view->threwMissing);
+        EXPECT_TRUE(view->threwMissing) << view->outcome;
         EXPECT_FALSE(view->returned);
     }
 }
